The pane tests for move notes, colorizer formats and the theme switch look for a row by counting upwards until one matches, without regard to how many rows the pane has. If the wanted move note, hunk header, fold, removed row or added row is missing, the search reads beyond the rows, so the test can crash or hang instead of failing. These searches should stay within the rows, and a missing row should give an ordinary test failure that says what was not found. Reading the fold's first format needs the same care. Existing checks must remain.

The searches in these tests all have the same shape: a counter starts at 0 and a while loop increments it until a condition on that row holds. The conditions are `MoveNote(row)` being non-null, `IsHunkHeader()`, `IsCollapsed()`, and `EffectiveKind` being `Removed` or `Added`. None of the loops compares the counter with `RowCount()`, so each one relies on the wanted row being there.

That reliance is the bug, because the row is missing exactly when the program has regressed, which is what the tests are there to detect. `DiffPaneRows::Row` and `DiffPaneRows::Cell` index their vectors without a bounds check, so once the counter reaches `RowCount()` the header and fold loops have undefined behaviour. `EffectiveKind` probably goes through the same accessors. `MoveNote` may be worse: the notes vector is empty when no moved line has a note, so the function probably returns null for any row and the loop just keeps counting. In either case the test binary may die or hang, and the tests after it in the same process do not run.

Take a unified pane with 12 rows, numbered 0 to 11, in which folding has stopped working. Today the fold loop rejects rows 0 to 11 and then evaluates `rows.Row(12).IsCollapsed()`, which reads past the end of the vector. With a bounded search the result is -1, and `ASSERT_GE(fold, 0)` stops the test with the message "no fold". If the first fold is at row 4 instead, both versions arrive at 4 and the checks that follow see the same row as before.

For the searches by kind I don't need anything new. `test::FirstRowOf` already walks the rows up to `RowCount()`, compares `EffectiveKind` and returns -1 when nothing matches, so it selects the same first row as the loops for the removed and added rows. The move note, the hunk header and the fold are found by other properties. I could ask `FirstRowOf` for the kinds `Hunk` and `Collapsed`, but the present conditions are `IsHunkHeader()` and `IsCollapsed()`, and I would rather keep them than rely on the kinds being equivalent in the unified layout.

For those three I want a small search in the fixture that takes a predicate and uses the same -1 convention. The alternative is to add `row < rows.RowCount()` to each loop and compare the result with the count afterwards. That works, but it repeats the bound three times, and a repeated bound is easy to forget in the next search. It would also leave two conventions for "not found" side by side in the same test.

A bounded search only helps if its result is checked before use, since -1 is no better than 12 as an index into the rows. In the test bodies that check has to be an `ASSERT_GE`, because an `EXPECT_GE` would carry on and pass -1 to `VisualTop` or to the colorizer. The fold has a second hazard of the same sort: `formatsOf(fold)[0]` indexes the list without knowing that it holds anything, whereas the header's list has its size asserted first. I only require the fold's list to be non-empty, because the existing check reads the first format and says nothing about how many there are.

The theme switch test differs because its search sits in a lambda that returns a `QColor`. The fatal googletest assertions return without a value, so they don't compile there. `ADD_FAILURE()` followed by returning a default `QColor` records the missing row and avoids sampling the image at a meaningless position. The colour comparison made with that value may fail as well, but the test has already been marked as failed, so whatever it yields cannot hide the problem.

No new test case is needed, since the searches are themselves test code and the existing cases exercise the path where the row is found. What has to hold is that the samples and formats compared there come from the same rows as before. They do, because each search still starts at row 0 and accepts the first row that meets the same condition.

@@ -283,6 +283,19 @@
         return QStringLiteral("no row");
     }
 
+    // The first row whose number `accepts` takes, or -1, as `test::FirstRowOf` answers for a kind.
+    // The search ends with the rows, so a row that went missing fails the test that looks for it
+    // instead of reading past the end.
+    template <typename Predicate>
+    static int FirstRowWhere(const DiffPaneRows& rows, Predicate accepts)
+    {
+        for (int row = 0; row < rows.RowCount(); ++row) {
+            if (accepts(row))
+                return row;
+        }
+        return -1;
+    }
+
     std::unique_ptr<ResourceRegistry> registry;
     DiffView view;
 };
@@ -311,9 +324,8 @@
     // The chip sits at the right end of the row in the chip colour.
     RowTextArea& editor = view.Panes().at(0)->Editor();
     const DiffPaneRows& rows = *view.Panes().at(0)->Rows();
-    int row = 0;
-    while (!rows.MoveNote(row))
-        ++row;
+    const int row = FirstRowWhere(rows, [&](int candidate) { return rows.MoveNote(candidate) != nullptr; });
+    ASSERT_GE(row, 0) << "no row with a move note";
     const QImage image = editor.viewport()->grab().toImage();
     // The row of a moved line has its own background, and the chip is painted over that, which
     // makes three layers at the chip.
@@ -346,18 +358,18 @@
         colorizer.Transform(row, rows.RowText(row), formats);
         return formats;
     };
-    int header = 0;
-    while (!rows.Row(header).IsHunkHeader())
-        ++header;
+    const int header = FirstRowWhere(rows, [&](int candidate) { return rows.Row(candidate).IsHunkHeader(); });
+    ASSERT_GE(header, 0) << "no hunk header";
     const auto headerFormats = formatsOf(header);
     ASSERT_EQ(headerFormats.size(), 1);
     // One format covers the whole header text, from the first character to the last.
     EXPECT_EQ(headerFormats[0].length, rows.RowText(header).size());
     EXPECT_EQ(headerFormats[0].format.foreground().color(), registry->Brush(ResourceKeys::DiffHunkForeground).color());
-    int fold = 0;
-    while (!rows.Row(fold).IsCollapsed())
-        ++fold;
-    EXPECT_EQ(formatsOf(fold)[0].format.foreground().color(), registry->Brush(ResourceKeys::DiffCollapsedForeground).color());
+    const int fold = FirstRowWhere(rows, [&](int candidate) { return rows.Row(candidate).IsCollapsed(); });
+    ASSERT_GE(fold, 0) << "no fold";
+    const auto foldFormats = formatsOf(fold);
+    ASSERT_FALSE(foldFormats.isEmpty());
+    EXPECT_EQ(foldFormats[0].format.foreground().color(), registry->Brush(ResourceKeys::DiffCollapsedForeground).color());
 
     // Line 15 of the left side ("line 15") is the removed row; its spans come from the left.
     const auto spans = [](std::vector<SyntaxSpan> list) {
@@ -375,9 +387,8 @@
                           {40, 3, 0xFF778899, SyntaxFontStyle::None},
                           {2, 0, 0xFF778899, SyntaxFontStyle::None}}),
                    SyntaxHighlighting::Empty());
-    int removed = 0;
-    while (rows.EffectiveKind(removed) != DiffLineKind::Removed)
-        ++removed;
+    const int removed = test::FirstRowOf(rows, DiffLineKind::Removed);
+    ASSERT_GE(removed, 0) << "no removed row";
     const auto removedFormats = formatsOf(removed);
     ASSERT_EQ(removedFormats.size(), 3);
     EXPECT_EQ(removedFormats[0].format.foreground().color(), QColor(0xFF112233));
@@ -388,9 +399,8 @@
     EXPECT_EQ(removedFormats[2].start, 6);
     EXPECT_EQ(removedFormats[2].length, 1);
     EXPECT_TRUE(removedFormats[2].format.fontItalic());
-    int added = 0;
-    while (rows.EffectiveKind(added) != DiffLineKind::Added)
-        ++added;
+    const int added = test::FirstRowOf(rows, DiffLineKind::Added);
+    ASSERT_GE(added, 0) << "no added row";
     // The right side was given empty highlighting, so the added row must not pick up the spans of
     // the left.
     EXPECT_TRUE(formatsOf(added).isEmpty());
@@ -408,9 +418,13 @@
     const auto colourOfAddedRow = [&] {
         RowTextArea& editor = pane->Editor();
         const DiffPaneRows& rows = *pane->Rows();
-        int row = 0;
-        while (rows.EffectiveKind(row) != DiffLineKind::Added)
-            ++row;
+        const int row = test::FirstRowOf(rows, DiffLineKind::Added);
+        // A fatal assertion cannot stand in a function that returns a value, so the failure is
+        // recorded here and no pixel is sampled.
+        if (row < 0) {
+            ADD_FAILURE() << "no added row";
+            return QColor();
+        }
         const QImage image = editor.viewport()->grab().toImage();
         return image.pixelColor(image.width() - 3, editor.VisualTop(row) + editor.LineHeight() / 2);
     };
